The service fuzz target never gets past the password. The member it creates has a stored hash that no password matches, so for login.php, logout.php and recibedb.php the work that follows a correct password is never fuzzed. That includes storing an uploaded file list, which handles the most client data. Let some inputs have their requests treated as correctly authenticated when they name that member, still without any password hashing. Such a request must not change the online state, address or files that later inputs start from.

The target stores "not a password hash" as the passHash of pepe, and the comment beside it gives the reason: a login against it fails at once, without hashing. That keeps each input fast, but it also means that every request needing a password is refused. The fuzzer calls service->handle() for all five scripts, so for login.php, logout.php and recibedb.php it reaches the field parsing, the member lookup and the refusal, and stops there. The direct SharedFileLine::parseAll() calls cover the line parser, but nothing passes the parsed files of a hostile body on to the store.

Storing a real hash would open that path, but each attempt would then pay for Argon2, and the file's opening comment already leaves sign-up out for that cost. The service offers a better seam: begin() returns a Step whose optional check holds the pending request, check() does only the hash work, and finish() completes the request. If I skip check() and set passed myself, the script's own work runs on the fuzzed fields at no hashing cost. I do this only when the pending member's id is pepe's. Otherwise a nickname that nobody has could reach the store as an authenticated member, and a StoreError from that would be a false finding. The ordinary handle() path still covers unknown names and wrong passwords.

The choice can come from the first byte, so the input layout stays as it is. The script is still the byte modulo 5, and the quotient by 5 decides the mode: odd means the password counts as right. Take a body that names pepe and carries a file list. With first byte 2, the script is recibedb.php and the quotient is 0, so the request goes through handle() and is refused, as now. With first byte 7, the script is again recibedb.php. Today that request is refused too; with the new lines the quotient is 1, so finish() runs with passed set and the upload reaches the store. An empty input yields byte 0 and stays an ordinary login.php request.

Once requests succeed, they change the shared state. A logout takes pepe offline, a login can publish another port, and an upload replaces the files that busca.php searches. A crash would then depend on earlier inputs and might not reproduce alone. The setup already has the two calls that establish the starting state, markOnline() and replaceFiles(), so I move them into one function that runs at start-up and after each accepted request. markOnline() also counts one more connection, so that counter keeps growing; I accept this, because the store offers no way to set it back.

Remembered logins are the other leftover. The service keeps a digest of a password that passed recently, so a later request with the same password could succeed without a check. I therefore build a separate TrovameshService for each accepted request and let it go afterwards. With an empty loginKey each instance probably draws its own random key, in which case the digest left in the store matches no other instance. That is worth confirming in the RecentLogins constructor.

The accepted path belongs inside the existing try block, so a StoreError from the script's work or from the reset traps just as one from handle() does. To check the change, I would run one recibedb.php body naming pepe with first bytes 2 and 7 and confirm that only the second reaches replaceFiles() through finish(). A busca.php input after it should still find the two original files.

@@ -1,6 +1,7 @@
 // trovamesh-server's request bodies: the form fields, the uploaded shared-file lines, and the scripts' handling
 // of a body against a SQLite store holding one member online with a few files. The first byte picks the
-// script. A new member's sign-up is left out: its password hash takes a tenth of a second and 64 MiB by design.
+// script and whether the member's password counts as right, so that the work behind it is reached too.
+// A new member's sign-up is left out: its password hash takes a tenth of a second and 64 MiB by design.
 #include "FormFields.h"
 #include "FuzzSupport.h"
 #include "ServiceStore.h"
@@ -15,6 +16,27 @@
 
 ServiceStore* store = nullptr;
 TrovameshService* service = nullptr;
+qint64 memberId = 0;
+
+// Puts the member online with the files that every input finds.
+void resetMember() {
+    store->markOnline(memberId, QStringLiteral("127.0.0.1"), 2121, QDateTime::currentSecsSinceEpoch());
+    store->replaceFiles(memberId, SharedFileLine::parseAll("Cancion uno.mp3\a4096\aUno\aGrupo\a0\r\n"
+                                                           "caf\xe9 con leche.wav\a100\a\a\a0\r\n",
+                                                           10));
+}
+
+// Runs a request of the member as if its password had passed the hash check. The service is one of its own,
+// so that the login it remembers does not let a later input in.
+void handleAccepted(const QByteArray& script, const QByteArray& body) {
+    TrovameshService accepting(*store, TrovameshService::Settings{});
+    TrovameshService::Step step = accepting.begin(script, body, QStringLiteral("127.0.0.1"));
+    if (!step.check || step.check->member.id != memberId)
+        return; // answered without a password, or not the member's
+    step.check->passed = true;
+    (void)accepting.finish(*step.check);
+    resetMember();
+}
 
 } // namespace
 
@@ -30,11 +52,8 @@
     pepe.puerto = 2121;
     pepe.passHash = "not a password hash"; // a login against it fails at once, without hashing
     store->addMember(pepe);
-    const qint64 id = store->findMember(QStringLiteral("pepe"))->id;
-    store->markOnline(id, pepe.ip, pepe.puerto, QDateTime::currentSecsSinceEpoch());
-    store->replaceFiles(id, SharedFileLine::parseAll("Cancion uno.mp3\a4096\aUno\aGrupo\a0\r\n"
-                                                     "caf\xe9 con leche.wav\a100\a\a\a0\r\n",
-                                                     10));
+    memberId = store->findMember(QStringLiteral("pepe"))->id;
+    resetMember();
     service = new TrovameshService(*store, TrovameshService::Settings{});
     return 0;
 }
@@ -43,14 +62,19 @@
     static const std::array<QByteArray, 5> scripts = {"login.php", "logout.php", "recibedb.php", "busca.php",
                                                       "nada.php"};
     fuzz::Input in(data, size);
-    const QByteArray& script = scripts[in.byte() % scripts.size()];
+    const std::size_t choice = in.byte();
+    const QByteArray& script = scripts[choice % scripts.size()];
+    const bool accepted = (choice / scripts.size()) % 2 == 1; // 0 to 4: an ordinary request; 5 to 9: accepted; ...
     const QByteArray body = in.rest();
 
     const FormFields fields = FormFields::parse(body);
     (void)SharedFileLine::parseAll(fields.value("Archivos"), 1000);
     (void)SharedFileLine::parseAll(body, 1000);
     try {
-        (void)service->handle(script, body, QStringLiteral("127.0.0.1"));
+        if (accepted)
+            handleAccepted(script, body);
+        else
+            (void)service->handle(script, body, QStringLiteral("127.0.0.1"));
     } catch (const StoreError&) {
         __builtin_trap(); // the store never fails on what a client sends
     }
